When remap or establishment ends in an exception that does not come from the serial port, both download drivers return LineExceptError and leave the board in the middle of the transaction, although a user break at the same point sends the disconnect. The port still works then, so the board should be told as well. Send the disconnect after such a fault and log how it went. Callers should still get LineExceptError and the fault's last error, but DownloadBreakError if the operator breaks during that disconnect. Faults of the port itself should send nothing further.

The drivers treat two kinds of interruption differently at the same point. When remap or establishment ends in a UserBreak, the code returns through BreakPath, whose job is to send the disconnect. When the same step ends in any other exception, the code returns StepFault directly. That logs the step line and the exception's description, records the last error and yields LineExceptError, but nothing more goes out to the board.

That is right when the port is the thing that failed. If the device has gone or a write cannot complete, another frame has nowhere to go and would only add a second failure to the log. It is wrong when the exception comes from the tool's own side, such as a std::bad_alloc while a frame is being built. The port is still usable then, and the board is left waiting inside a transaction that nobody will finish.

So the decision depends on whether the fault is a SerialPortError, and the present helper cannot answer that. SysErrorOf returns an int, and it gives 0 both for an exception of another type and for a SerialPortError made without an errno. The constructor of SerialPortError defaults that number to 0, so a port failure without an errno is a legitimate case. Testing the number against 0 would send a disconnect through a port that has just failed.

I therefore let the helper return std::optional<int>, under the name PortErrorOf. It is empty when the exception is not the port's, and otherwise it holds the number, which may be 0. StepFault takes value_or(0), so the number it logs and records is the same as before for every exception. The type test stays in one place, and no second rethrow block is needed beside it.

The disconnect itself goes into a free function in the anonymous namespace, DisconnectAfterFault. A private member would read slightly better beside BreakPath, but it would need a declaration in the class, and this behaviour concerns only the drivers. DLDEstablishExceptProcess, GetLastError and SetLastError are public members of DLDManage, so a free function can call them. Log() is private, so the drivers pass in the log reference they already hold.

Calling BreakPath from the fault branches looks shorter, but it is the wrong tool. According to the header comment of the file, it belongs to the handling of a user break, and the drivers return its result as their own. After a fault, the caller must learn about the fault, not about the outcome of a courtesy message. The new function therefore receives the result of StepFault and returns it unless a break arrives in the meantime.

That break is the one case where the result has to differ. UserBreak.h says that each thread sees a request once, so a break thrown during the disconnect is consumed there. If the function caught it and still returned LineExceptError, a caller that treats that code as worth another attempt might carry on after the operator asked to stop. Returning DownloadBreakError keeps the stop visible, and the fault that came first is already in the log by then.

The last error needs care too. StepFault records the number of the original fault, and the disconnect is an exchange of its own that may well record something else; whether it does still has to be checked. I read the last error before the disconnect and set it again afterwards, whichever way the disconnect ends. A host that asks for it then gets the value that belongs to the fault.

The disconnect runs under Guarded, like every other step. If it throws, the function logs its own line and the description of that second exception, and still returns the original result. If it finishes, its return value is logged at normal level as a hexadecimal number. I do not interpret that value, because it says how the disconnect went and does not alter the fact that the transaction failed.

Take establishment of image 7 throwing std::bad_alloc. Under the present lines, the log gets "Download->DLDEstablishProcsss except" and the description, and the caller gets LineExceptError, which is 0x2004, with no disconnect sent. Under the new lines, the same two log entries come first, and then the disconnect is sent. If that returns 0, the log gets "Download->disconnect after except, ret=0x0", and the caller still gets 0x2004 with last error 0.

Now take the same step throwing a SerialPortError with errno 5. PortErrorOf gives 5, StepFault records 5, and DisconnectAfterFault returns 0x2004 at once without touching the port. With errno 0 the optional holds 0 but is not empty, so nothing is sent in that case either. This second input is the one that a plain comparison of the number with 0 would get wrong.

The same treatment applies to both steps of Download and both steps of DownloadVagueEst, because each of those four places already sends a break through BreakPath. The sync's fault keeps its present handling. A break during sync returns DownloadBreakError without BreakPath, so a disconnect after a fault there would go further than the break does. I state this in the comment above Download so that the difference reads as intended.

There is a cost in time. With a board that no longer answers, the disconnect probably waits through its exchange's retries before the driver returns, so a fault from the tool's side can take longer to surface. A break takes the same route today, and the operator can cut the wait short with a break. I consider that acceptable for a fault that should be rare, and port failures, the more likely kind, return as quickly as before.

A test should pin down four cases with a scripted port. An ordinary exception during establishment yields LineExceptError and leaves a disconnect frame among the writes. A SerialPortError, once with an errno and once with 0, yields the same code and writes nothing after the failure. A break requested during the disconnect yields DownloadBreakError. A SerialPortError during the disconnect yields LineExceptError and leaves the last error at the first fault's 0. The existing expectation that Download gives LineExceptError holds in each case where no break arrives.

@@ -1,7 +1,10 @@
 // The download drivers: one transaction (sync, remap, establishment) or the
 // sync alone, each step under a guard that turns a user break into the
-// break path and any other fault into LineExceptError.
+// break path and any other fault into LineExceptError. A fault in the middle
+// of a transaction that is not the port's own still sends the disconnect, and
+// a user break during that disconnect is reported as the break.
 #include <memory>
+#include <optional>
 
 #include "DldLog.h"
 #include "Download/DLDManage.h"
@@ -34,17 +37,43 @@
     }
 }
 
-// The port layer's error number of a fault, 0 when it carries none.
-int SysErrorOf(const std::exception_ptr& fault) {
+// The port layer's error number of a fault (0 when the port gave none), or nullopt when the fault
+// is not the port's.
+std::optional<int> PortErrorOf(const std::exception_ptr& fault) {
     // Rethrows the stored exception only to look at its type: a SerialPortError gives its
-    // SysErrno, anything else 0. Callers pass it only once end.fault is set.
+    // SysErrno, anything else nullopt. Callers pass it only once end.fault is set.
     try {
         std::rethrow_exception(fault);
     } catch (const SharedDefs::SerialPortError& e) {
         return e.SysErrno();
     } catch (...) {
-        return 0;
+        return std::nullopt;
     }
+}
+
+// Sends the disconnect after a fault in the middle of a transaction, as BreakPath does after a
+// break, so the board is not left waiting for the rest of it. ret is what StepFault gave for the
+// fault, and it stays the driver's result however the disconnect ends, with one exception: a user
+// break during the disconnect is seen only here, so it returns DownloadBreakError. After a fault
+// of the port itself nothing is sent, since the disconnect would need that same port.
+int DisconnectAfterFault(DLDManage& mgr, SharedDefs::SerialPort& ser, const std::exception_ptr& fault,
+                         int ret, Journal::CModLog& log) {
+    if (PortErrorOf(fault)) return ret;
+    // The last error belongs to the fault, whatever the disconnect records.
+    const int lastErr = mgr.GetLastError();
+    const StepEnd end = Guarded([&] { return mgr.DLDEstablishExceptProcess(ser); });
+    mgr.SetLastError(lastErr);
+    if (end.brk) {
+        log.logError("Download->disconnect after except DownloadBreak");
+        return SharedDefs::DownloadBreakError;
+    }
+    if (end.fault) {
+        log.logError("Download->disconnect after except failed");
+        log.logError(Journal::DescribeException(end.fault));
+        return ret;
+    }
+    log.log(StrFormat("Download->disconnect after except, ret=0x%x", end.ret));
+    return ret;
 }
 
 } // namespace
@@ -53,7 +82,7 @@
 // the same line with the port error number, then the exception's description, and records that
 // number as the last error.
 int DLDManage::StepFault(const std::exception_ptr& fault, const char* line, bool showCode) {
-    const int code = SysErrorOf(fault);
+    const int code = PortErrorOf(fault).value_or(0);
     Log().logError(line);
     if (showCode) Log().logError(std::string(line) + StrFormat(" win32.GetLastError() %d", code));
     Log().logError(Journal::DescribeException(fault));
@@ -88,7 +117,8 @@
 // Runs sync, remap and establishment in that order. A nonzero return from any step stops the
 // sequence and is returned unchanged. A break during sync returns DownloadBreakError, while a
 // break during remap or establishment goes through BreakPath. Only the sync's fault asks StepFault
-// for the line with the error number.
+// for the line with the error number. A fault during remap or establishment goes on to
+// DisconnectAfterFault. A fault during sync sends no disconnect, just as a break there sends none.
 int DLDManage::Download(SharedDefs::SerialPort& ser, std::span<const std::uint8_t> data, std::uint32_t imageId) {
     auto& log = Log();
     StepEnd end = Guarded([&] { return DLDIdleProcess(ser); });
@@ -110,7 +140,10 @@
         log.log(StrFormat("Download->DLDEstRemapProcess break, ImageId=0x%x, ret=0x%x", imageId, 0));
         return BreakPath(ser);
     }
-    if (end.fault) return StepFault(end.fault, "Download->DLDEstRemapProcess except");
+    if (end.fault) {
+        const int ret = StepFault(end.fault, "Download->DLDEstRemapProcess except");
+        return DisconnectAfterFault(*this, ser, end.fault, ret, log);
+    }
     if (end.ret != 0) {
         log.logError(StrFormat("Download->DLDEstRemapProcess failed, ImageId=0x%x, ret=0x%x", imageId, end.ret));
         return end.ret;
@@ -118,7 +151,10 @@
 
     end = Guarded([&] { return DLDEstablishProcess(ser, data, imageId); });
     if (end.brk) return BreakPath(ser);
-    if (end.fault) return StepFault(end.fault, "Download->DLDEstablishProcsss except");
+    if (end.fault) {
+        const int ret = StepFault(end.fault, "Download->DLDEstablishProcsss except");
+        return DisconnectAfterFault(*this, ser, end.fault, ret, log);
+    }
     if (end.ret != 0)
         log.logError(StrFormat("Download->DLDEstablishProcsss failed, ImageId=0x%x, ret=0x%x", imageId, end.ret));
     return end.ret;
@@ -134,7 +170,10 @@
         log.log(StrFormat("Download->DLDVagueEstRemap break, ImageId=0x%x", imageId));
         return BreakPath(ser);
     }
-    if (end.fault) return StepFault(end.fault, "Download->DLDVagueEstRemap except");
+    if (end.fault) {
+        const int ret = StepFault(end.fault, "Download->DLDVagueEstRemap except");
+        return DisconnectAfterFault(*this, ser, end.fault, ret, log);
+    }
     if (end.ret != 0) {
         log.logError(StrFormat("Download->DLDVagueEstRemap failed, ImageId=0x%x, ret=0x%x", imageId, end.ret));
         return end.ret;
@@ -143,7 +182,10 @@
     log.log("Download->DownloadVagueEst start");
     end = Guarded([&] { return DLDEstablishProcess(ser, data, imageId); });
     if (end.brk) return BreakPath(ser);
-    if (end.fault) return StepFault(end.fault, "Download->DownloadVagueEst except");
+    if (end.fault) {
+        const int ret = StepFault(end.fault, "Download->DownloadVagueEst except");
+        return DisconnectAfterFault(*this, ser, end.fault, ret, log);
+    }
     if (end.ret != 0)
         log.logError(StrFormat("Download->DownloadVagueEst failed, ImageId=0x%x, ret=0x%x", imageId, end.ret));
     log.log("Download->DownloadVagueEst end");
